Where a column has several far values, the FindImportOutliers tests check only how many were found and the first one's line. A report pointing at the wrong later values would pass. They should also confirm the first value, every reported row and its file line, and that the source text can be looked up there.

For a flagged column, the present checks compare `count` and `line`. An `ImportOutlier` also carries `value`, the first far value, and `rows`, the data line index of each far value in file order. `line` describes only the first far value, so these assertions do not look at where the second or a later one is. Those indices are what a caller needs to show or set apart the values, so a mistake there matters as much as a wrong count.

The short column shows the gap. Its checks accept any report with `count` 2 and `line` 23. A report whose `rows` are 20 and 21 satisfies them just as well as the right one, whose `rows` are 20 and 90. With the stricter check, 20 and 21 fail against the expected vector, and 20 and 90 pass. I then follow each row through `shortText.lines`, which gives lines 23 and 93, and read the field there with `ImportSourceField`. It returns the text as the file writes it, so I expect `1e+06`, the `%g` form of the far value, and not a reformatted number. Asking for column 1 on line 23 must give an empty string, because the source has a single column.

In the table-driven loop I take the expected rows from `c.odd`, the list of index and value pairs that each case already has. Adding a separate list of rows to every case would state the same facts twice and could drift. The pairs need not be in file order, while `rows` is documented to be, so I sort a copy by index first. For pairs at 120 and 10, the expected rows are therefore 10 and 120, and `value` must be the one at index 10.

The size of `rows` is asserted before it is indexed, so a short report fails cleanly instead of reading past the end. The file line of each row is its index plus 3, since the data starts on line 3. I leave `lostRows` and `lostBack` out: their expected contents depend on the gain arithmetic and would need cases of their own. The checks rest on what the header promises, so the import code should need no change.

@@ -257,6 +257,15 @@
         if (it != found.end()) {
             EXPECT_EQ(it->count, c.count) << c.what;
             EXPECT_EQ(it->line, c.line) << c.what;
+            /* A case lists its far values in any order, the report in file order. */
+            std::vector<std::pair<int, float>> odd = c.odd;
+            std::sort(odd.begin(), odd.end());
+            EXPECT_EQ(it->value, odd[0].second) << c.what;
+            ASSERT_EQ(it->rows.size(), odd.size()) << c.what;
+            for (size_t n = 0; n < odd.size(); n++) {
+                EXPECT_EQ(it->rows[n], odd[n].first) << c.what;
+                EXPECT_EQ(text.lines[odd[n].first], odd[n].first + 3) << c.what;
+            }
         }
     }
 
@@ -271,6 +280,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].count, 2);
     EXPECT_EQ(found[0].line, 23);
+    /* Each row leads to its line of the file and to the text written there. */
+    ASSERT_EQ(found[0].rows, (std::vector<int>{20, 90}));
+    const std::string source = Source("SPEED;", speeds);
+    for (int row : found[0].rows) {
+        EXPECT_EQ(shortText.lines[row], row + 3);
+        EXPECT_EQ(ImportSourceField(source, shortText.lines[row], 0), "1e+06");
+    }
+    EXPECT_EQ(ImportSourceField(source, 23, 1), "");   // the source has one column
 }
 
 TEST(TextImportRead, OneValueThatWouldFlattenItsColumnIsFoundWithItsLine)
